When the showcase plays its own press of the popup's button, nothing on screen shows that a touch is happening. The button just changes size, and a screenshot taken during the press cannot tell a held touch from a stray animation or a press in the wrong place. Please show a visible mark where the played touch goes down. It should stay for as long as the touch is held and fade away shortly after the release. The mark must sit on the button at any drawable size, and it must not take the press away from the button.

The showcase exists so that a frame at a known time shows each part of the interface at work. The press is the one part that leaves no trace of its cause. Press reads the button's screen position into `at` and hands a PointerEvent to p.events.Process, and that is all it does. The event system routes the event and the button answers, but no graphic says that a touch is down or where it is.

That matters because the interesting frames are ambiguous. The timeline presses at 1.5 and releases at 1.92, and it calls up the cover at 1.75, in the middle of the hold. Someone looking at a frame from that stretch sees a button at an unusual size and a cover on its way in. If the position were wrong and the touch missed the button, the frame would simply show a button at rest, with no hint of where the touch went.

So I want a mark that appears at the touch point, stands while the touch is held, and fades after the release. I make it a small component, TouchMarker, on its own object named Touch. The object holds a pale disc and a dark ring, so that it can be made out on both light and dark ground. Press drives it directly, because Press is where the touch position and the down or up state are known.

The first question is where the mark lives. A third canvas with a high sorting order would keep it above the loading cover as well. However, a canvas of its own would probably also mean one more layer handed to the renderer on every frame, for something visible for well under a second. I put the object under the existing `ui` object instead, created after the windows, so it should be drawn over both of them. The cover then closes over the mark just as it closes over the button, which reads naturally.

The second question is coordinates. `at` is in pixels, since it goes straight into a PointerEvent, while a RectLayout is in canvas units relative to the parent. Using the pixels as an anchored position would be wrong even on a drawable of the reference size, because pixels count from the top left corner and Centered counts from the middle. TouchMarker therefore subtracts half of the canvas's ScreenSize and divides by its ScaleFactor.

Take a drawable of 1080 by 1920 with a scale factor of 1 and a button centred at pixel (540, 1110). Today Press sends a Down event at that point and draws nothing. With the marker, the offset becomes (0, 150), and the mark stands on the button's centre. On a drawable of 540 by 960 with a scale factor of 0.5, the same button centre is at pixel (270, 555). Half the size is (270, 480), the difference is (0, 75), and dividing by 0.5 gives (0, 150) again.

That the result is the same in both cases is useful beyond the arithmetic. The mark is kept as an offset in canvas units, so if the drawable changes size during the hold, the mark moves with the layout. As long as the button is placed from the middle of the canvas, which I believe it is, the two stay together. A drawable without area could give a scale of zero, so in that case the offset falls back to the middle rather than dividing by zero.

The order inside Press needs some care. EventSystem keeps the root screen-space canvases at its own screen size, so Process may change the size of the canvas. The position was read under the size the canvas had before that call, and the conversion has to use the same size. For that reason the marker is told about the touch before the event is processed. The event itself keeps its type, its pointer id 90, its kind and its position.

Showing the mark first has a consequence that has to be handled. When the Down event is routed, the disc and the ring already lie on top of the button at exactly the touched point. A Graphic is a raycast target by default, so the mark would take the press meant for the button. Circle therefore switches the raycast target off on both images, and pointers pass through to whatever lies beneath.

For the fade I considered a TweenAnimation with a controller, as the popup's show animation uses. That would give me separate tweens to start and rewind for alpha and scale, when one number describes the whole effect. TouchMarker instead stores the time of the release and works out its state from GetTime().time in Update. Each frame depends only on how long ago the release was, so a given time after it always looks the same, which suits screenshots.

The fade takes 0.25 s, and over that time the alpha goes from 1 to 0 while the scale grows from 1 to 1.4. If the release is handled at 1.92, the frame at 2.045 is halfway, with an alpha of 0.5 and a scale of 1.2. From about 2.17 on, the object is inactive. Today the frame at 2.045 carries no sign that a touch has just ended.

A long frame can make the press and the release fall due together. The steps run in the order they were added, and the press is added before the release, so Down runs first and Lift follows at once. Because the release is stamped with the current frame's time, not with the planned 1.92, the mark still appears and fades over the following 0.25 s. A later Down clears the stored time and resets alpha and scale, so a second press would start clean.

The object is set inactive as soon as it is created and is switched on only by Down, so the frames before the press keep looking as they do now. When `ui` goes live at the end of the window set-up, the mark stays hidden because its own active flag is off. Press still returns early when there is no button, so a call before Build does not reach the marker pointer. Pointers that arrive through Feed do not pass through Press and get no mark, which is right for a mark that explains the played touch.

A test should run the frame loop past 1.5 and check that the Touch object is active and that its screen position matches the button's, once at 1080 by 1920 and once at half that size. While the mark is up, a raycast at that point before the cover arrives should still find the button or something beneath the mark, and not the disc or the ring. After the release, the alpha should fall, and the object should be inactive once 0.25 s have passed. A last case should advance from before 1.5 to beyond 1.92 in one frame and expect the mark to show and then go away.

@@ -1,7 +1,8 @@
 /*
  * Builds a small interface in code and plays it by itself: Build makes one canvas for the windows
  * and one for the loading cover, then a Timeline component that opens, presses and covers them at
- * set times. The lasting state sits in Parts, whose container holds the tween manager, the wallet
+ * set times. A TouchMarker on the windows' canvas shows where that press lands and how long it is
+ * held. The lasting state sits in Parts, whose container holds the tween manager, the wallet
  * and the window system while the objects are made. The constructor attaches the tweens and makes
  * the font metrics first, because Build hands both on. After that each frame goes through Feed,
  * which sends real pointers to the same event system that Press uses, and AppendLayers, which
@@ -162,6 +163,73 @@
     s.ease = ease;
     return on.AddComponent<TweenAnimation>(s);
 }
+
+// A circle on the parent's centre: filled when `stroke` is 0, else a ring that wide. Pointers pass
+// through it to whatever lies beneath.
+void Circle(SceneObject& parent, const char* name, float size, float stroke, Rgba color) {
+    SceneObject& o = Box(parent, name, Centered(Vec2(0), Vec2(size)), color);
+    UiImage& image = *o.GetComponent<UiImage>();
+    image.SetType(ImageType::Rounded);
+    image.SetCornerRadius(size * 0.5f);
+    image.SetStrokeWidth(stroke);
+    image.SetRaycastTarget(false);
+}
+
+// Shows the touch that the timeline plays: it stands where the touch went down for as long as it is
+// held, then widens and fades. Its look follows from the scaled time since the release alone, so a
+// known frame always shows the same mark. The object needs a RectTransform and a CanvasGroup, and
+// its parent must fill the canvas or be the canvas itself.
+class TouchMarker final : public Component {
+public:
+    static constexpr float kSize = 150; // canvas units
+
+    // `pixels` is a point of the screen, y down, as pointer events have it.
+    void Down(Vec2 pixels) {
+        _liftedAt.reset();
+        GetComponent<RectTransform>()->SetLayout(Centered(FromCentre(pixels), Vec2(kSize)));
+        Apply(0);
+        Object().SetActive(true);
+    }
+
+    // Stamped with the time of this frame, so the fade is seen in full even when a long frame
+    // brings the press and the release together.
+    void Lift() { _liftedAt = GetTime().time; }
+
+protected:
+    void Update() override {
+        if (!_liftedAt)
+            return;
+        const float gone = static_cast<float>((GetTime().time - *_liftedAt) / kFadeTime);
+        if (gone < 1)
+            Apply(gone);
+        else
+            Object().SetActive(false);
+    }
+
+private:
+    static constexpr double kFadeTime = 0.25;
+    static constexpr float kSpread = 0.4f; // how much wider it is at the end of the fade
+
+    // From pixels to canvas units off the canvas's centre, which is what Centered takes.
+    Vec2 FromCentre(Vec2 pixels) const {
+        const Canvas& canvas = *Object().GetComponentInParent<Canvas>();
+        const Vec2 size = canvas.ScreenSize();
+        const float scale = canvas.ScaleFactor();
+        // A drawable without area has no usable scale; the middle is as good as any place then.
+        if (scale <= 0)
+            return Vec2(0);
+        return Vec2((pixels.x - size.x * 0.5f) / scale, (pixels.y - size.y * 0.5f) / scale);
+    }
+
+    // 0 is the mark of a held touch, 1 the end of the fade.
+    void Apply(float gone) {
+        GetComponent<CanvasGroup>()->SetAlpha(1 - gone);
+        const float scale = 1 + kSpread * gone;
+        GetTransform().SetLocalScale(Vec3(scale, scale, 1));
+    }
+
+    std::optional<double> _liftedAt; // empty while the touch is held
+};
 
 // Plays the part of the load behind the cover: the task just finishes after the given time.
 Task<> Loading(float seconds) {
@@ -191,6 +259,8 @@
     UiDrawPass pass;
     BounceButton* play = nullptr;
     BounceButton* ok = nullptr;
+    // Made by Build together with `ok`, so whoever has found the button may use it.
+    TouchMarker* touch = nullptr;
     // Weak, because the scene owns these objects: the destructor skips a root that is already
     // gone.
     std::vector<Handle<SceneObject>> roots;
@@ -287,6 +357,16 @@
     Animate(popupShow, card, TweenAnimationKind::Scale, Vec4(1, 1, 1, 0), 0.35f, Ease::OutBack);
     Animate(popupShow, dim, TweenAnimationKind::Fade, Vec4(0.45f, 0, 0, 0), 0.25f, Ease::Linear);
     popup.SetAnimations(&popupShow.AddComponent<SelfTweenController>(), nullptr);
+
+    // The mark of the played touch comes after the windows, so it is drawn over both of them. It
+    // stays inactive until Press puts it in place. The pale disc and the dark ring together stand
+    // out on light and dark ground alike.
+    SceneObject& touch = Box(ui, "Touch", Centered(Vec2(0), Vec2(TouchMarker::kSize)), std::nullopt);
+    touch.SetActive(false);
+    touch.AddComponent<CanvasGroup>();
+    Circle(touch, "Disc", 118, 0, Rgba{1, 1, 1, 0.4f});
+    Circle(touch, "Ring", TouchMarker::kSize, 8, Rgba{0.12f, 0.12f, 0.16f, 0.7f});
+    p.touch = &touch.AddComponent<TouchMarker>();
     ui.SetActive(true);
 
     // ---- the loading cover, over everything
@@ -318,7 +398,8 @@
     timeline.At(0.7, [&system] { system.ShowWindow<SettingsPopup>(); });
     // The popup is asked for 0.8 s earlier and its animation takes 0.35 s, so the card has time to
     // reach full size. The press is held for 0.42 s, and the cover is called up in the middle of
-    // it.
+    // it. The touch mark stands for as long as the press and is gone 0.25 s after the release,
+    // while the cover on the canvas above closes over it.
     timeline.At(1.5, [this] { Press(true); });
     timeline.At(1.92, [this] { Press(false); });
     timeline.At(1.75, [&fader] { fader.Show([] { return Loading(1.0f); }); });
@@ -334,6 +415,12 @@
     // Read anew for the press and for the release, so each lands on the button's position at that
     // moment. Before Build there is no button and the call does nothing.
     const Vec2 at = rect->ScreenPosition();
+    // Before the event is routed, because routing may give the canvas a new size and `at` was read
+    // under the present one.
+    if (down)
+        p.touch->Down(at);
+    else
+        p.touch->Lift();
     p.events.Process(
         PointerEvent{down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 90, PointerKind::Touch, at});
 }
